The document picker tests spell out the same "nothing, or exactly this one text" expectation separately for dialogs and opened paths, and the opener test spreads its dialog check over three branches. State that expectation in one way, so the checks read alike, without weakening any of them.

Two tests in this file work from data rows in which an empty string means that nothing is expected. In the picker test, the expected dialogs are written as a conditional that gives an empty `QStringList` when `message` is empty and a one-element list otherwise. The opener test writes the same conditional again for `opened`. For its dialogs it uses three branches instead: one checks that `dlg->shown()` is empty, one compares against the bare `message`, and one compares against the full text with the folder, the name and `kAdvice`. The rule is the same in all of these places, but a reader has to work it out each time.

I put the rule into a small helper, `noneOrOne`, in the anonymous namespace beside the other test helpers. In the opener test only the text differs between named and unnamed files, so the test can first complete `message` when both `message` and `name` are non-empty, and then make a single comparison. I prefer this to nesting conditionals inside one `QCOMPARE`, which would remove the branches but leave a harder expression. The assertions stay in the test bodies, so a failure is still reported at the line of the check itself.

Take folder `/d`, name `判决书.doc` and message `文件不存在。`. The present code goes to the last branch and expects one dialog reading `没有找到文件：/d/判决书.doc`, then `kAdvice`, then the reason. The new code builds that same string and wraps it in a one-element list. With an empty `name` and the message `没有选择被打开的文件`, both versions expect exactly that bare text. With an empty `message`, the present code requires `dlg->shown()` to be empty, while the new code requires `dlg->texts()` to equal an empty list. That is equally strict as long as `texts()` has one entry per recorded dialog, which it probably does, since the picker test already relies on it to show that no dialog appeared. A failure then also prints the number of dialogs recorded.

Order does not matter for the return value: `ok` is compared with `message.isEmpty()` before `message` is completed. Completing it never turns an empty message into a non-empty one, so the two checks cannot disagree. In the picker test, replacing `%D` in an empty `message` leaves it empty, so passing the replaced text to the helper gives the same list as today. The check on the OK button stays as it is, and no new case is needed because the existing rows cover both outcomes of the helper.

@@ -112,6 +112,13 @@
     }
     // Reached only when no entry matches; QFAIL ends this helper and marks the test failed.
     QFAIL(qPrintable(QStringLiteral("no folder ") + name));
+}
+
+// What a data row expects to be recorded: nothing for an empty text, else exactly that one text.
+// Serves the dialogs shown and the paths handed to the desktop alike.
+QStringList noneOrOne(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : QStringList{text};
 }
 
 // Collects the raw, untrimmed item texts in display order.
@@ -353,7 +360,7 @@
     // The folder that both lists and the folder box must show for this row.
     const QString at = opensAt == QLatin1String("docs") ? m_docs : m_program;
     // message may hold %D too; at most one dialog is expected.
-    QCOMPARE(dlg->texts(), message.isEmpty() ? QStringList() : QStringList{message.replace("%D", m_docs)});
+    QCOMPARE(dlg->texts(), noneOrOne(message.replace("%D", m_docs)));
     QVERIFY(h.picker->isOpen());
     // While open, the picker hides the host's covered frame and its open button.
     QVERIFY(!h.coveredShown());
@@ -543,17 +550,14 @@
     QCOMPARE(ok, message.isEmpty());
     // For a named file the text is the prefix, the folder, a slash, the name, kAdvice, then the
     // reason: folder %D and name 判决书.doc give "没有找到文件：%D/判决书.doc", the advice, then 文件不存在。.
-    if (message.isEmpty())
-        QVERIFY(dlg->shown().isEmpty());
-    else if (name.isEmpty())
-        QCOMPARE(dlg->texts(), QStringList{message});
-    else
-        QCOMPARE(dlg->texts(), QStringList{QStringLiteral("没有找到文件：") + folder + QLatin1Char('/') + name + kAdvice + message});
+    if (!message.isEmpty() && !name.isEmpty())
+        message = QStringLiteral("没有找到文件：") + folder + QLatin1Char('/') + name + kAdvice + message;
+    QCOMPARE(dlg->texts(), noneOrOne(message));
     // Any dialog raised offers only an OK button.
     if (!dlg->shown().isEmpty())
         QCOMPARE(dlg->shown().first().buttons, ui::Buttons::Ok);
     // The desktop is reached only in rows that name an opened path, the refusing row included.
-    QCOMPARE(m_opened, opened.isEmpty() ? QStringList() : QStringList{opened});
+    QCOMPARE(m_opened, noneOrOne(opened));
 }
 
 void TstDocumentPicker::onlyDocumentsReachTheDesktop_data()
